The code that tells when a DNS answer has been read completely and the code that parses the answer each work out for themselves where a question ends and where a resource record ends. The same offsets and length checks are written twice, and the helpers report failure in different ways: negative numbers, zero or false. A correction to one walk can easily miss the other. Both walks should rest on a single description of the message layout and a clear set of outcomes. Results, debug output and the functions that callers use must stay exactly as they are.

Two functions walk a received message today. `dns_answer_complete` steps over the questions and then over the records of sections 1 to 3 to decide whether more bytes are needed. `dns_parse_answer` steps over the questions in its own loop and then hands each record to `parse_record`. Both must agree on where every part ends, but nothing in the code makes them agree.

The repetition is plain in the arithmetic. Both functions add 4 to the position after a question name and compare the sum with `size`. For records, `dns_answer_complete` adds 10 and reads the data length from `data - 2`, while `read_record` adds 10 as well but reads the length from `p + 8`. These are the same two bytes reached by two different expressions, and a reader has to work that out before trusting either of them.

The failure conventions make it harder to follow. `skip_name` returns a `long` that is a position, -1 for a label byte of 64 to 191, or -2 when the name runs past the data. `parse_record` returns a position or 0. `read_record` returns a `bool` and gives the position through a pointer. Each caller therefore has its own casts and its own test, and the difference between -1 and -2 matters in `dns_answer_complete` but not in `dns_parse_answer`.

I want one small type, `dns_message`, that holds the bytes and their count together, because nearly every helper takes that pair as two separate arguments. Its `has(at, count)` answers the one question that all the length checks ask: whether that many bytes from that position were received. `get16`, `get32` and `section_count` become members. They still check nothing themselves, and I keep the comment that says so.

On top of that I put an enum, `skip_result`, with the outcomes `done`, `bad_label` and `cut_short`. `skip_name` returns it and moves the position through a pointer only when the whole name is there. `skip_questions` steps over the question section for both walks. `dns_answer_complete` still has to tell the two failures apart, since a bad label means that waiting for more data is pointless, whereas a cut-short part means that the caller should go on reading.

For records, the simplest idea is to let `dns_answer_complete` call `read_record`. That would be wrong. `read_record` expands the owner name, and `expand_name` refuses a pointer loop and anything outside the first 512 bytes. A complete answer with a record further on would then fail the expansion, and a plain `false` could not say whether bytes are missing or the name is just unreadable.

So I keep the two ways over the owner name and share only what follows it. `read_fixed` reads the ten fixed bytes, checks that the data after them arrived, and gives the position of the next record. `skip_record` calls it after `skip_name`, and `read_record` calls it after `expand_name`. The offsets 0, 2, 4 and 8 then stand in one function, and so does the guarantee that the data lies within the message, which `parse_record` and `debug_record` rely on when they copy an address.

A small example shows that the walk is the same. Take a message of 32 bytes with one question for the root name and one A record owned by the root. The question name is the zero byte at 12, so the question ends at 17. The record's owner is the zero byte at 17, the fixed bytes run from 18 to 27, the length at 26 is 4, and the data runs from 28 to 31. The present code arrives at 32, finds that 32 + 4 is not less than 32, and returns true. The new code arrives at 32 through `skip_questions` and `skip_record` and makes the same final comparison.

If only 30 of those bytes have arrived, the present code computes 28 + 4, sees that this exceeds 30, and returns false. In the new code, `has(28, 4)` is false because just 2 bytes remain after position 28, so `read_fixed` fails, `skip_record` returns `cut_short`, and `dns_answer_complete` returns false. Now let byte 12 be 64 instead. Today `skip_name` returns -1, so `dns_answer_complete` returns true and `dns_parse_answer` returns false. With the enum the outcome is `bad_label`, and both functions give those same answers.

There are a few edges to keep. In `skip_name`, a label can carry the position beyond the end of the data, so `has` compares the position with `size` before it subtracts. A pointer whose second byte has not arrived must count as cut short, which is why the length of 2 is tested before the position moves. The final `pos + 4 >= size` in `dns_answer_complete` also stays, so up to four bytes after the last record are still accepted.

`parse_record` changes its form but not its work. It takes the position by pointer, returns a `bool`, and moves the position only at its end, after the call of `debug_record`. A record whose data name cannot be expanded therefore still ends the walk without a debug line, as now. The loops in `dns_parse_answer` can assign the result straight to `readable`, which replaces the block that sets the flag, breaks, and copies the position.

The other edits follow from the new type. `expand_name` keeps its body, because `dns_message` has an index operator and `m[pos]` reads as before. The copies of an address need `m.bytes + r.data`, since the message is no longer a bare pointer. `debug_record` keeps its format text and its arguments in the same order. `dns_slot_count` only takes its three counts through the message. One cost is that `skip_record` fills a `dns_record` that it does not use, but that means a few integers and an empty string, which is cheap next to a second copy of the layout.

All the new names stay in the unnamed namespace, and the public signatures do not move. That matters because the agent in `smtrdns.cpp` calls `dns_answer_complete` on its buffer and then allocates from `dns_slot_count` plus one, and the fuzz program calls `dns_parse_answer`, `dns_answer_complete` and `dns_recursion_available` directly. None of them needs to know about the change.

A test should pin down the agreement of the two walks rather than the helpers. The 32-byte message is a good base: every prefix from 0 to 31 bytes must be incomplete, and the whole must be complete. A label byte of 64 in the question must give a complete answer without a result, and a pointer cut after its first byte must give an incomplete one. A message with authority and additional records should also yield the same referrals in the same order, because that path runs through the reshaped loop over sections 2 and 3.

@@ -60,17 +60,40 @@
     jx_console_print(line);
 }
 
-// Most significant byte first, so bytes 1 and 44 give 300. There is no bounds check here: the
-// caller must know that at + 1 lies within the message.
-unsigned get16(const unsigned char *m, std::size_t at)
-{
-    return static_cast<unsigned>(m[at]) << 8 | m[at + 1];
-}
-
-unsigned long get32(const unsigned char *m, std::size_t at)
-{
-    return static_cast<unsigned long>(get16(m, at)) << 16 | get16(m, at + 2);
-}
+constexpr std::size_t kQuestionFixed = 4; // type and class after a question's name
+constexpr std::size_t kRecordFixed = 10;  // type to data length after a record's owner name
+
+// A received message: its bytes and how many of them arrived. Positions count from the start of
+// the message, as compression pointers do.
+struct dns_message {
+    const unsigned char *bytes;
+    std::size_t size;
+
+    // True when count bytes from position at on were received.
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    unsigned char operator[](std::size_t at) const { return bytes[at]; }
+
+    // Most significant byte first, so bytes 1 and 44 give 300. There is no bounds check here: the
+    // caller must know that at + 1 lies within the message.
+    unsigned get16(std::size_t at) const
+    {
+        return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+    }
+
+    unsigned long get32(std::size_t at) const
+    {
+        return static_cast<unsigned long>(get16(at)) << 16 | get16(at + 2);
+    }
+
+    // Sections 0 to 3 are questions, answers, authority and additional records, with their counts
+    // at offsets 4, 6, 8 and 10. The full 12-byte header must be present, which the callers test
+    // first.
+    std::size_t section_count(int section) const
+    {
+        return get16(4 + 2 * static_cast<std::size_t>(section));
+    }
+};
 
 void put16(unsigned char *m, std::size_t at, unsigned value)
 {
@@ -78,39 +101,56 @@
     m[at + 1] = static_cast<unsigned char>(value);
 }
 
-// Sections 0 to 3 are questions, answers, authority and additional records, with their counts at
-// offsets 4, 6, 8 and 10. The full 12-byte header must be present, which the callers test first.
-std::size_t section_count(const unsigned char *m, int section)
-{
-    return get16(m, 4 + 2 * static_cast<std::size_t>(section));
-}
-
-// Steps over a name without reading it: the position after it, -1 for a
-// label byte of 64 to 191, -2 when the name runs past the data.
-long skip_name(const unsigned char *m, std::size_t size, std::size_t pos)
-{
+// How stepping over a part of the message ended.
+enum class skip_result {
+    done,      // the position is the one after the part
+    bad_label, // a label byte of 64 to 191: more data would not help
+    cut_short, // the part runs past the bytes received
+};
+
+// Steps over a name without reading it. The position moves only when the whole name is there.
+skip_result skip_name(const dns_message &m, std::size_t *pos)
+{
+    std::size_t at = *pos;
     while (true) {
-        if (pos >= size)
-            return -2;
-        unsigned b = m[pos];
-        if (b == 0)
-            return static_cast<long>(pos + 1);
-        if (b >= 192)
-            return pos + 2 > size ? -2 : static_cast<long>(pos + 2);
-        if (b >= 64)
-            return -1;
-        pos += 1 + b;
-    }
+        if (!m.has(at, 1))
+            return skip_result::cut_short;
+        unsigned b = m[at];
+        if (b >= 64 && b < 192)
+            return skip_result::bad_label;
+        if (b == 0 || b >= 192) {
+            // The closing zero takes one byte, a pointer two; either ends the name.
+            const std::size_t length = b == 0 ? 1 : 2;
+            if (!m.has(at, length))
+                return skip_result::cut_short;
+            *pos = at + length;
+            return skip_result::done;
+        }
+        at += 1 + b;
+    }
+}
+
+// Steps over the question section, which begins at *pos.
+skip_result skip_questions(const dns_message &m, std::size_t *pos)
+{
+    for (std::size_t left = m.section_count(0); left > 0; --left) {
+        const skip_result name = skip_name(m, pos);
+        if (name != skip_result::done)
+            return name;
+        if (!m.has(*pos, kQuestionFixed))
+            return skip_result::cut_short;
+        *pos += kQuestionFixed;
+    }
+    return skip_result::done;
 }
 
 // Expands a possibly compressed name at pos into its text form; false for
 // a pointer loop, a bad label byte, or a label or pointer outside the
 // first 512 bytes or the bytes read.  *next is the position after the name
 // where it was found.
-bool expand_name(const unsigned char *m, std::size_t size, std::size_t pos, std::string *out,
-                 std::size_t *next)
-{
-    const std::size_t limit = std::min(size, kExpandLimit);
+bool expand_name(const dns_message &m, std::size_t pos, std::string *out, std::size_t *next)
+{
+    const std::size_t limit = std::min(m.size, kExpandLimit);
     out->clear();
     // Fixed at the first pointer or, without one, at the closing zero. Later jumps must not move
     // it, because the caller goes on reading after the name where it stood, not where the pointers
@@ -184,34 +224,52 @@
     std::size_t length;
 };
 
-// Reads the fixed part of a resource record; false when it is unreadable.
-bool read_record(const unsigned char *m, std::size_t size, std::size_t pos, dns_record *r, std::size_t *next)
-{
-    std::size_t p = 0;
-    // Ten fixed bytes follow the owner name: type at 0, class at 2, time to live at 4 and data
-    // length at 8, so the data begins at p + 10.
-    if (!expand_name(m, size, pos, &r->owner, &p) || p + 10 > size)
+// Reads the ten fixed bytes at pos, which follow the owner name: type at 0, class at 2, time to
+// live at 4 and data length at 8. False when they or the data after them run past the bytes
+// received; *next is the position after the data.
+bool read_fixed(const dns_message &m, std::size_t pos, dns_record *r, std::size_t *next)
+{
+    if (!m.has(pos, kRecordFixed))
         return false;
-    r->type = get16(m, p);
-    r->dns_class = get16(m, p + 2);
-    r->ttl = static_cast<long>(get32(m, p + 4));
-    r->length = get16(m, p + 8);
-    r->data = p + 10;
+    r->type = m.get16(pos);
+    r->dns_class = m.get16(pos + 2);
+    r->ttl = static_cast<long>(m.get32(pos + 4));
+    r->length = m.get16(pos + 8);
+    r->data = pos + kRecordFixed;
     // From here on the data is known to lie within the message, and parse_record and debug_record
     // rely on it when they copy an address from it.
-    if (r->data + r->length > size)
+    if (!m.has(r->data, r->length))
         return false;
     *next = r->data + r->length;
     return true;
 }
 
+// Steps over a resource record. The owner name is not expanded, so a record whose name
+// expand_name refuses can still be passed.
+skip_result skip_record(const dns_message &m, std::size_t *pos)
+{
+    std::size_t at = *pos;
+    const skip_result name = skip_name(m, &at);
+    if (name != skip_result::done)
+        return name;
+    dns_record r;
+    return read_fixed(m, at, &r, pos) ? skip_result::done : skip_result::cut_short;
+}
+
+// Reads a resource record with its owner name; false when it is unreadable.
+bool read_record(const dns_message &m, std::size_t pos, dns_record *r, std::size_t *next)
+{
+    std::size_t after = 0;
+    return expand_name(m, pos, &r->owner, &after) && read_fixed(m, after, r, next);
+}
+
 // Cuts the name to 255 characters, although an expanded name may be longer because of its escapes.
 void copy_name(dns_slot *slot, const std::string &name)
 {
     std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
 }
 
-void debug_record(const unsigned char *m, std::size_t size, const dns_record &r, const std::string &data_name)
+void debug_record(const dns_message &m, const dns_record &r, const std::string &data_name)
 {
     if (!dns_debug)
         return;
@@ -220,7 +278,7 @@
     if (r.type == 1 && r.length == 4) {
         char text[16];
         std::uint32_t address;
-        std::memcpy(&address, m + r.data, 4);
+        std::memcpy(&address, m.bytes + r.data, 4);
         dns_address_text(address, text, sizeof text);
         debug_line("%s", text);
     } else if (r.type == 6) {
@@ -228,30 +286,30 @@
         // Five 32-bit numbers follow the two names, hence the 20 bytes that must still fit in the
         // record's data before they are read.
         std::size_t p = 0, q = 0;
-        if (expand_name(m, size, r.data, &mname, &p) && expand_name(m, size, p, &rname, &q) &&
+        if (expand_name(m, r.data, &mname, &p) && expand_name(m, p, &rname, &q) &&
             q + 20 <= r.data + r.length)
             debug_line("%s %s (\n\t\t\t%ld\t;serial (version)\n\t\t\t%ld\t;refresh period\n\t\t\t%ld\t;retry "
                        "refresh this often\n\t\t\t%ld\t;expiration period\n\t\t\t%ld\t;minimum TTL\n\t\t\t)",
-                       mname.c_str(), rname.c_str(), static_cast<long>(get32(m, q)),
-                       static_cast<long>(get32(m, q + 4)), static_cast<long>(get32(m, q + 8)),
-                       static_cast<long>(get32(m, q + 12)), static_cast<long>(get32(m, q + 16)));
+                       mname.c_str(), rname.c_str(), static_cast<long>(m.get32(q)),
+                       static_cast<long>(m.get32(q + 4)), static_cast<long>(m.get32(q + 8)),
+                       static_cast<long>(m.get32(q + 12)), static_cast<long>(m.get32(q + 16)));
     } else if (!data_name.empty())
         debug_line("%s", data_name.c_str());
 }
 
-// Parses one record into the slots: the position after it, or 0 when the
+// Parses the record at *pos into the slots and moves *pos past it; false when the
 // record is unreadable (which ends the walk).  *found is the domain name
 // the record's data gave, *found_type the record's type.
-std::size_t parse_record(const unsigned char *m, std::size_t size, std::size_t pos, dns_slot *slots,
-                         int count, std::string *found, unsigned *found_type)
+bool parse_record(const dns_message &m, std::size_t *pos, dns_slot *slots, int count, std::string *found,
+                  unsigned *found_type)
 {
     dns_record r;
     std::size_t next = 0;
-    if (!read_record(m, size, pos, &r, &next))
-        return 0;
+    if (!read_record(m, *pos, &r, &next))
+        return false;
     std::string name;
     // The types listed with type 2 all have a single domain name as their data. Other types leave
-    // the slots alone but still return the next position, so the walk goes on past them.
+    // the slots alone but still move the position, so the walk goes on past them.
     switch (r.type) {
     case 1: // A
         if (r.length == 4) {
@@ -261,7 +319,7 @@
             // another owner.
             if (!slot->name[0])
                 copy_name(slot, r.owner);
-            std::memcpy(&slot->address, m + r.data, 4);
+            std::memcpy(&slot->address, m.bytes + r.data, 4);
             slot->ttl = r.ttl;
         }
         break;
@@ -272,8 +330,8 @@
     case 9:
     case 12: {
         std::size_t after = 0;
-        if (!expand_name(m, size, r.data, &name, &after))
-            return 0;
+        if (!expand_name(m, r.data, &name, &after))
+            return false;
         // Slot 0 is renamed first, so the search below finds the name there and takes no second
         // slot. If no address follows, dns_parse_answer makes a new address request from this
         // name.
@@ -291,8 +349,9 @@
     default:
         break;
     }
-    debug_record(m, size, r, name);
-    return next;
+    debug_record(m, r, name);
+    *pos = next;
+    return true;
 }
 
 // With a name, compares names without regard to case; without one, compares server addresses. The
@@ -564,29 +623,14 @@
 {
     if (!answer || size < kHeader)
         return false;
+    const dns_message m{answer, size};
     std::size_t pos = kHeader;
-    for (std::size_t i = 0; i < section_count(answer, 0); ++i) {
-        long next = skip_name(answer, size, pos);
-        if (next == -1)
-            return true; // unreadable: more data would not help
-        if (next < 0 || static_cast<std::size_t>(next) + 4 > size)
-            return false;
-        pos = static_cast<std::size_t>(next) + 4;
-    }
+    skip_result walked = skip_questions(m, &pos);
     for (int section = 1; section <= 3; ++section)
-        for (std::size_t i = 0; i < section_count(answer, section); ++i) {
-            long next = skip_name(answer, size, pos);
-            if (next == -1)
-                return true;
-            if (next < 0 || static_cast<std::size_t>(next) + 10 > size)
-                return false;
-            std::size_t data = static_cast<std::size_t>(next) + 10;
-            // The data length is the last two of the ten fixed bytes, just before the data.
-            std::size_t length = get16(answer, data - 2);
-            if (data + length > size)
-                return false;
-            pos = data + length;
-        }
+        for (std::size_t left = m.section_count(section); walked == skip_result::done && left > 0; --left)
+            walked = skip_record(m, &pos);
+    if (walked != skip_result::done)
+        return walked == skip_result::bad_label; // unreadable: more data would not help
     return pos + 4 >= size;
 }
 
@@ -599,9 +643,10 @@
 {
     if (!answer || size < kHeader)
         return 0;
-    std::size_t count = section_count(answer, 1);
+    const dns_message m{answer, size};
+    std::size_t count = m.section_count(1);
     if (count == 0)
-        count = std::max(section_count(answer, 2), section_count(answer, 3));
+        count = std::max(m.section_count(2), m.section_count(3));
     // The counts are the sender's word: a record takes at least 11 bytes
     // (root name, type, class, time to live, data length), so no more
     // records than that can lie in the bytes received.
@@ -633,9 +678,10 @@
 {
     if (!answer || size < kHeader || !current || !slots || slot_count <= 0)
         return false;
-    const std::size_t ancount = section_count(answer, 1);
-    const std::size_t nscount = section_count(answer, 2);
-    const std::size_t arcount = section_count(answer, 3);
+    const dns_message m{answer, size};
+    const std::size_t ancount = m.section_count(1);
+    const std::size_t nscount = m.section_count(2);
+    const std::size_t arcount = m.section_count(3);
     if (ancount + nscount + arcount == 0)
         return false;
     // The low four bits of byte 3 are the server's return code. With an error code the records are
@@ -645,12 +691,8 @@
     debug_line("Return code = %d (%s), ancount=%zu", rcode, dns_rcode_text(rcode), ancount);
 
     std::size_t pos = kHeader;
-    for (std::size_t i = 0; i < section_count(answer, 0); ++i) {
-        long next = skip_name(answer, size, pos);
-        if (next < 0 || static_cast<std::size_t>(next) + 4 > size)
-            return false;
-        pos = static_cast<std::size_t>(next) + 4;
-    }
+    if (skip_questions(m, &pos) != skip_result::done)
+        return false;
 
     // Answer section, one slot: slot 0.
     if (!(answer[2] & 0x04))
@@ -664,12 +706,9 @@
         unsigned type = 0;
         // With a count of 1 dns_find_slot can return nothing but slot 0, so whatever the answer
         // section gives, including its time to live, ends up there.
-        std::size_t next = parse_record(answer, size, pos, slots, 1, &found, &type);
-        if (!next) {
-            readable = false;
+        readable = parse_record(m, &pos, slots, 1, &found, &type);
+        if (!readable)
             break;
-        }
-        pos = next;
         if (rcode != 0)
             continue;
         // A zero address counts as none, since zero marks an empty slot.
@@ -696,15 +735,10 @@
     // addresses meet in the slots.
     for (int section = 2; readable && section <= 3; ++section) {
         debug_line(section == 2 ? "For authoritative answers, see:" : "Additional information:");
-        for (std::size_t i = 0; i < section_count(answer, section); ++i) {
+        for (std::size_t i = 0; readable && i < m.section_count(section); ++i) {
             std::string found;
             unsigned type = 0;
-            std::size_t next = parse_record(answer, size, pos, slots, slot_count, &found, &type);
-            if (!next) {
-                readable = false;
-                break;
-            }
-            pos = next;
+            readable = parse_record(m, &pos, slots, slot_count, &found, &type);
         }
     }
     if (rcode != 0)
